The contract drag tests leave parts of the drop rules unchecked. A request to add contracts that is posted while the drag is still hovering would look the same as one caused by the drop. Snapshot results on the portfolio list, a security list on the snapshot selection, and an empty kind are not tried. Also missing are the text of the dragged data, the borders of the target window, a drag that leaves one window and drops on another, repeated drops, and lists that are scroll areas. Please cover these cases, keeping the present checks, so that a slip in the rules shows up.

The helper `Drag` sends a drag enter, a drag move and a drop in a row, and returns the three answers together. The table test calls it once for each row and runs `NotifySink::Deliver()` only after it returns. By then the drop has already happened, so any message posted during the enter or the move is delivered together with one posted by the drop.

That hides a real kind of mistake. Suppose a market-watch target posted its add request from the move instead of the drop. With a security list the answers would still be copy while hovering and move on the drop, and the window would still have received one request after `Deliver()`. The user, however, would get contracts added just by passing over the list. The test has to look at the count between the hovering and the drop.

I therefore split the helper at that point. `Hover` sends the enter and the move, `Drop` sends the drop event, and `Drag` plays both at the same point for tests that need no pause. One alternative is to give `Drag` a callback to run before the drop. Another is to record the count inside it, but that would tie a helper that takes any `QWidget` to `ListWindow`. Two plain functions keep the sequence readable in the test itself.

`Hover` still returns a `DragOutcome`, with `dropped` set to `IgnoreAction` because nothing has been dropped yet. The table can then fill in that one field from `Drop` and keep its comparisons as they are. The field comment says that `IgnoreAction` means a refused drop, so it also has to cover a drop that has not come yet.

The rule that acceptance is asked before the action is read must survive the split. A move or drop event carries a proposed action even when nobody accepts it, so reading `dropAction()` alone could report a refused event as taken. `Hover` applies the check to the move and `Drop` applies it to the drop, and the comment now names both events.

For the security list on a market watch, the present lines go through all three events and then deliver messages once. With the split, the row hovers at (100, 100), delivers, and expects `window.dropped` to be 0. It then drops at the same point, and the existing `Deliver()` call brings in the request for the final checks. A request posted from the move would make the count 1 at the first check and fail there, with the row's description in the message. Refused rows go through the same steps and must also stay at 0 before the drop.

The kinds deserve more rows because the rule is about bits, and the numbers do not make the result obvious. A target takes a kind that holds every bit of its mask. Snapshot results are 102, which is 64, 32, 4 and 2, and the portfolio mask is 36, which is 32 and 4. Both mask bits are present, so the portfolio list takes snapshot results, with copy while hovering and move on the drop, and no request goes out because only a market-watch target asks for one.

The reverse kind of row is just as useful. A security list is 39, which lacks the bit 64 that the mask 102 needs, so the snapshot selection must refuse it even though the two numbers share 32, 4 and 2. A target that accepted any shared bit would pass many simple cases and fail this row. Together the two rows separate the documented rule from an equality test and from an any-bit test.

I also add an empty kind next to the malformed text `7x`. The data has the contract format but no digits, so there is no number to compare with the mask. Reading it as zero would not satisfy the market-watch mask of 7 either, so refusal is the right expectation whichever way the empty text is parsed.

The dragged data itself needs its own check. When both ends come from the same code, source and target could change their text format together and the drag tests would still pass. The MIME type is documented as carrying the kind as decimal text, so I compare the bytes directly with `39` and `102`. Using literal text here is deliberate, since building the expectation from the constants would follow a change of number without complaint.

For the borders of the target window I call `OnDragOver` directly with screen points, as its parameters suggest. The list is 200 by 150, so (0, 0) and (199, 149) are inside, while (200, 75) and (100, 150) are one pixel past the right and bottom sides. The points (-1, 75) and (100, -1) do the same for the left and top. Each outside point crosses one side only, so a wrong comparison on that side cannot be masked by another. I leave whole drags out of this case, because what a drag enter answers outside the target window would still have to be checked.

Leaving and repeating fit into one test with two windows. The drag hovers over the first list, receives a `QDragLeaveEvent`, and is then dropped on the second list. A second drag follows on that same second list before anything is delivered. The expected counts are 0 for the first window and 2 for the second. This shows that leaving causes no request, that a request goes to the window dropped on, and that two drops are not merged into one.

Scroll areas matter because drag events reach the viewport, not the outer widget, and `Register` promises to take the viewport's events for them. I put a `QScrollArea` in the window, register the area, and send the events to `area->viewport()`. The target window is the area itself, and (100, 100) lies inside it. The drag must be entered, hover with copy, drop with move, and bring one request to the window around it. A registration that watched only the outer widget would fail here while the plain list kept passing.

Nothing in the controls has to change for this. The expectations follow the documented drop rules, and the table keeps its earlier rows and comparisons. The two extra Qt headers are for the leave event and the scroll area. The delivery before the drop goes through the same `NotifySink::Deliver()` that the test already uses, so no new way of waiting for messages is introduced.

@@ -7,10 +7,12 @@
 #include "platform/win/MsgTarget.h"
 #include "services/Messages.h"
 
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -44,24 +46,36 @@
 struct DragOutcome {
     bool entered;
     Qt::DropAction over;    // IgnoreAction when the move was refused
-    Qt::DropAction dropped; // IgnoreAction when the drop was refused
+    Qt::DropAction dropped; // IgnoreAction when the drop was refused or has not come yet
 };
 
-// Plays one drag with the left button held, offering both copy and move. The events are handled
-// before sendEvent returns, so their answers can be read directly afterwards. They keep only a
-// pointer to `data`, which has to outlive the call.
-DragOutcome Drag(QWidget* target, const QMimeData& data, QPoint at) {
+// Plays a drag up to the drop, with the left button held and both copy and move offered. The
+// events are handled before sendEvent returns, so their answers can be read directly afterwards.
+// They keep only a pointer to `data`, which has to outlive the call.
+DragOutcome Hover(QWidget* target, const QMimeData& data, QPoint at) {
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+    // A move or drop event carries a proposed action even when nobody accepts it, so acceptance is
+    // asked first, here and in Drop, and a refusal becomes IgnoreAction.
+    return {enter.isAccepted(), move.isAccepted() ? move.dropAction() : Qt::IgnoreAction,
+            Qt::IgnoreAction};
+}
+
+// Ends a drag that Hover began over the same target, and returns the action the target took.
+Qt::DropAction Drop(QWidget* target, const QMimeData& data, QPoint at) {
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    // A drop event carries a proposed action even when nobody accepts it, so acceptance is asked
-    // first and a refusal becomes IgnoreAction.
-    return {enter.isAccepted(), move.isAccepted() ? move.dropAction() : Qt::IgnoreAction,
-            drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction};
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+// Plays one whole drag: the hovering, then the drop at the same point.
+DragOutcome Drag(QWidget* target, const QMimeData& data, QPoint at) {
+    DragOutcome outcome = Hover(target, data, at);
+    outcome.dropped = Drop(target, data, at);
+    return outcome;
 }
 
 // Taking a drop and asking for its contracts are separate results. A security list is taken by
@@ -73,6 +87,8 @@
     QMimeData junk;
     // The data has the contract format itself, so the refusal has to come from its content.
     junk.setData(QString::fromLatin1(kContractDragMime), "7x");
+    QMimeData blank;
+    blank.setData(QString::fromLatin1(kContractDragMime), QByteArray());
     // The table holds plain pointers to these two, which therefore live until the end of the test.
     const std::unique_ptr<QMimeData> security = CGDropSource::DragData(DragKind::SecurityList);
     const std::unique_ptr<QMimeData> snapshot = CGDropSource::DragData(DragKind::SnapshotResults);
@@ -108,6 +124,21 @@
          DragKind::MarketWatch,
          {false, Qt::IgnoreAction, Qt::IgnoreAction},
          0},
+        {"snapshot results on the portfolio list",
+         snapshot.get(),
+         DragKind::PortfolioList,
+         {true, Qt::CopyAction, Qt::MoveAction},
+         0},
+        {"security list on the snapshot selection",
+         security.get(),
+         DragKind::SnapshotResults,
+         {false, Qt::IgnoreAction, Qt::IgnoreAction},
+         0},
+        {"an empty kind",
+         &blank,
+         DragKind::MarketWatch,
+         {false, Qt::IgnoreAction, Qt::IgnoreAction},
+         0},
         {"a kind that is no number",
          &junk,
          DragKind::MarketWatch,
@@ -123,7 +154,11 @@
         ASSERT_TRUE(target.Register(window.list));
         target.m_pTargetWnd = window.list;
         target.m_nMask = c.mask;
-        const DragOutcome got = Drag(window.list, *c.data, QPoint(100, 100));
+        DragOutcome got = Hover(window.list, *c.data, QPoint(100, 100));
+        // Delivered before the drop, a request posted by the hovering alone would show here.
+        NotifySink::Deliver();
+        EXPECT_EQ(window.dropped, 0) << c.what << ", before the drop";
+        got.dropped = Drop(window.list, *c.data, QPoint(100, 100));
         NotifySink::Deliver();
         EXPECT_EQ(got.entered, c.outcome.entered) << c.what;
         EXPECT_EQ(got.over, c.outcome.over) << c.what;
@@ -144,6 +179,73 @@
     EXPECT_EQ(target.OnDragOver(security.get(), inside), Qt::CopyAction);
     EXPECT_EQ(target.OnDragOver(security.get(), window.mapToGlobal(QPoint(250, 5))),
               Qt::IgnoreAction);
+}
+
+// The numbers are written out, so that a change of the text or of a kind number shows here.
+TEST(ContractDragTest, DragDataHoldsTheKindAsDecimalText) {
+    const QString format = QString::fromLatin1(kContractDragMime);
+    EXPECT_EQ(CGDropSource::DragData(DragKind::SecurityList)->data(format), QByteArray("39"));
+    EXPECT_EQ(CGDropSource::DragData(DragKind::SnapshotResults)->data(format), QByteArray("102"));
+}
+
+// The list is 200 by 150, so (199, 149) is its last pixel. Each refused point lies one pixel past
+// a single side, so that every side is tried by itself.
+TEST(ContractDragTest, HoverIsTakenUpToTheBordersOfTheTargetWindow) {
+    const std::unique_ptr<QMimeData> security = CGDropSource::DragData(DragKind::SecurityList);
+    win::Final<ListWindow> window;
+    window.show();
+    CGDropTarget target;
+    target.m_pTargetWnd = window.list;
+    target.m_nMask = DragKind::MarketWatch;
+    const auto over = [&](QPoint at) {
+        return target.OnDragOver(security.get(), window.list->mapToGlobal(at));
+    };
+    for (const QPoint at : {QPoint(0, 0), QPoint(199, 149)})
+        EXPECT_EQ(over(at), Qt::CopyAction) << at.x() << ", " << at.y();
+    for (const QPoint at : {QPoint(-1, 75), QPoint(200, 75), QPoint(100, -1), QPoint(100, 150)})
+        EXPECT_EQ(over(at), Qt::IgnoreAction) << at.x() << ", " << at.y();
+}
+
+// A drag passes over the first list and drops on the second, and another drops there again. The
+// requests are delivered together at the end, so two drops merged into one would show.
+TEST(ContractDragTest, EachDropAsksTheWindowDroppedOn) {
+    const std::unique_ptr<QMimeData> security = CGDropSource::DragData(DragKind::SecurityList);
+    win::Final<ListWindow> windows[2];
+    CGDropTarget targets[2];
+    for (int i = 0; i < 2; ++i) {
+        windows[i].show();
+        ASSERT_TRUE(targets[i].Register(windows[i].list));
+        targets[i].m_pTargetWnd = windows[i].list;
+        targets[i].m_nMask = DragKind::MarketWatch;
+    }
+    const QPoint at(100, 100);
+    EXPECT_EQ(Hover(windows[0].list, *security, at).over, Qt::CopyAction);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(windows[0].list, &leave);
+    EXPECT_EQ(Drag(windows[1].list, *security, at).dropped, Qt::MoveAction);
+    EXPECT_EQ(Drag(windows[1].list, *security, at).dropped, Qt::MoveAction);
+    NotifySink::Deliver();
+    EXPECT_EQ(windows[0].dropped, 0);
+    EXPECT_EQ(windows[1].dropped, 2);
+}
+
+// The drag events of a scroll area go to its viewport, though the area is what gets registered.
+TEST(ContractDragTest, ScrollAreaTakesDropsOnItsViewport) {
+    const std::unique_ptr<QMimeData> security = CGDropSource::DragData(DragKind::SecurityList);
+    win::Final<ListWindow> window;
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(window.list->geometry());
+    window.show();
+    CGDropTarget target;
+    ASSERT_TRUE(target.Register(area));
+    target.m_pTargetWnd = area;
+    target.m_nMask = DragKind::MarketWatch;
+    const DragOutcome got = Drag(area->viewport(), *security, QPoint(100, 100));
+    NotifySink::Deliver();
+    EXPECT_TRUE(got.entered);
+    EXPECT_EQ(got.over, Qt::CopyAction);
+    EXPECT_EQ(got.dropped, Qt::MoveAction);
+    EXPECT_EQ(window.dropped, 1);
 }
 
 // Eight lines must give the same size as the first six. The five-line image has to be lower, which
